The grant tests only ever touch tables. The matrix also lists views, procedures, functions, packages, sequences and exceptions, and the last five kinds take a single privilege, EXECUTE or USAGE, in a column of their own. A wrong object clause or keyword for any of them would pass unnoticed here. Please cover granting and revoking that privilege from its own column and from the name cell, and the bulk entries on a sequence's row and on every row, which should reach tables and views only. Also cover how statement templates are filled for such objects. The existing table tests should keep their database and results.

The statements that `initTestCase` runs just before `CreateUser` are all `create table`, and the one direct check of `FillTemplate` passes a table name as a plain string. The program does more than that. `TObjectKind` has seven kinds, and `ExecuteColumn` is 6, the column for EXECUTE on procedures, functions and packages and for USAGE on sequences and exceptions. As far as this test class goes, that column could be broken without any check failing.

The risk is real because these kinds take a different path to their SQL. A relation is named by its quoted identifier alone, while a procedure needs `PROCEDURE "P"`. The word ALL has to become the object's one privilege, since ALL is for tables and views. The server also stores the record with another `RDB$OBJECT_TYPE`: 5 for a procedure, 14 for a sequence, 7 for an exception. Each of these can go wrong while every table test stays green.

The first decision is where the new objects live. Adding them to the existing `create table` list looks cheapest, but it changes the matrix that the table tests work on. A check that walks every row and expects SELECT to be filled would meet rows that take no SELECT, and a check that depends on free space below the last row would probably lose some of it. A second database, `grants_objects.fdb`, leaves the first one exactly as it is.

That means the window helper needs to know which file to open. Today `Window` compares `DatabaseFile()` with `dbPath` and chooses `dbPath` when they differ. I move that body to `WindowOn`, which takes the path, and keep `Window` as a call of `WindowOn` with `dbPath`. The existing callers keep their two arguments and their database. The comparison also handles the change of file in both directions, because a test that finds the window on the other database chooses its own.

The lambda in the helper now captures `path` and `body` by value and no longer needs `this`. `ChooseDatabase` and `Connect` are free functions, and the path is the only thing the body took from the class.

For the server's side I compare with `PrivilegeRecords` and not with the short form. The short form is documented as name, code and grant option, plus field, grantor and grantee type where they differ, so it says nothing about the object's type. The long form ends in the object type, and that is the part that shows whether the statement addressed a sequence or something else. A small function, `UserRecord`, builds the expected text for a grant by SYSDBA to a user, so the format stands in one place.

A concrete case is the sequence `G_A` with the grant option box off. A double-click on column 6 should leave "0" in that cell, and after the commit the account's only record should be `G_A|G|0|<null>|SYSDBA|8|14`. For the exception `E_A`, toggled from the name cell with the box on, column 6 should show "1" and the record should be `E_A|G|1|<null>|SYSDBA|8|7`. The present tests contain neither object, so neither result is compared with anything.

The name cell deserves its own rows in the data table. On a relation it stands for ALL, but on the other kinds `ToggleStatements` documents it as the grant of their one privilege. I therefore give each object two cases, one plain from its own column and one with the grant option from the name cell. Both are read back from column 6, because the privilege is shown there whichever cell was used. With six objects, that makes twelve cases.

The revoke half switches the grant option box on before the second double-click. In the plain cases the cell then shows "0" while the box asks for the grant option, so a toggle that followed the box would leave "1". Expecting an empty cell and an empty record list pins down that a held privilege is revoked whatever the box says. I also check that the access of the five table columns stays empty on such a row, since `Cell` promises an empty cell where a privilege does not apply.

One of the two procedures gets the name `Q"<USERNAME>`. It combines an inner double quote with a template placeholder, so the object clause has to double the quote and must not have the inserted name searched again. This is cheap to include as a data row, and it runs the whole way from the click to the stored record.

The bulk entries need a different check. `RunRowAct` is documented to act on the current row, or on every shown table and view as one undo step. I grant EXECUTE on `P_A` beforehand through a separate connection, make the sequence the current row and run the grant with `cbxDlaWTabel` ticked. The result has to be the old procedure record plus five records each for `T_A` and `V_A`, and nothing for `G_A`. After the revoke over every row, the procedure's record must be the one that remains. A run that strayed onto the other kinds would fail one of these comparisons.

With `cbxDlaWTabel` cleared, the same entries act on the current row, which is the sequence. The grant with grant option should add `G_A|G|1|<null>|SYSDBA|8|14`, and the revoke should take away only that. The EXECUTE grant was made outside the window, so the test withdraws it outside as well. The class comment asks every test to leave the account with nothing, and I extend that comment to both databases.

The template rule can be checked without a server. For a procedure named `<USERNAME>` and an account named `<TABLENAME>`, the template `GRANT ALL ON <TABLENAME> TO <USERNAME>` should give `GRANT EXECUTE ON PROCEDURE "<USERNAME>" TO USER "<TABLENAME>"`. The present check covers the table form only, where ALL stays ALL. I add a sequence with `REVOKE ALL` too, so that USAGE and the other verb are both covered.

I leave out a double-click on a cell whose privilege does not apply, such as SELECT on a procedure. The header documents the empty access of such a cell, but not what the window does on that gesture, and a test should not invent the answer. One thing still has to be checked when the suite runs: that `ChooseDatabase` switches cleanly from one known file to another. The helper's existing comparison suggests it is meant for that, and the new tests depend on it.

@@ -1,4 +1,4 @@
-// Grant and revoke from the matrix: toggles, bulk statements, hostile names.
+// Grant and revoke from the matrix: toggles, bulk statements, hostile names, every kind of object.
 #include "ServerFixtures.h"
 #include "WidgetDrivers.h"
 #include "app/Startup.h"
@@ -47,23 +47,35 @@
     QVERIFY(!Form_Uprawnienia->Session().ChangesPending());
 }
 
+// What PrivilegeRecords gives for a grant on a whole object, made by SYSDBA to a user. Unlike the
+// short form of Privileges it ends in the object's type, so it tells a sequence from a table.
+QString UserRecord(const QString &name, const QString &code, const QString &grantOption, int objectType)
+{
+    return QStringLiteral("%1|%2|%3|<null>|SYSDBA|%4|%5")
+        .arg(name, code, grantOption)
+        .arg(GranteeUser)
+        .arg(objectType);
+}
+
 } // namespace
 
-// The tests share one database, made once, and compare the account's complete list of privileges.
-// So each test has to end with the account holding nothing, or the next comparison fails for a
-// reason that isn't its own.
+// The tests share two databases, each made once: one of tables only, and one with an object of
+// every kind. They compare the account's complete list of privileges in one of them. So each test
+// has to end with the account holding nothing in either, or the next comparison fails for a reason
+// that isn't its own.
 class GrantsTest : public QObject {
     Q_OBJECT
-    QString dbPath;
-
-    // Opens the window on `account` connected to the fixture database.
-    void Window(const QString &account, std::function<void()> body)
-    {
-        InPrivilegesWindow(account, [this, body] {
+    QString dbPath;      // tables only
+    QString objectsPath; // every kind of object
+
+    // Opens the window on `account` connected to the database `path`.
+    void WindowOn(const QString &path, const QString &account, std::function<void()> body)
+    {
+        InPrivilegesWindow(account, [path, body] {
             // Chooses the file only when the window isn't on it already; Connect then covers the
             // case where the file is right but the connection is closed.
-            if (Form_Uprawnienia->DatabaseFile() != dbPath)
-                ChooseDatabase(dbPath);
+            if (Form_Uprawnienia->DatabaseFile() != path)
+                ChooseDatabase(path);
             Connect();
             body();
             // A failed check inside body returns from body alone, so this still runs and rolls
@@ -72,6 +84,12 @@
             if (Form_Uprawnienia->Session().ChangesPending())
                 QTest::mouseClick(Form_Uprawnienia->AdvGlowButton6, Qt::LeftButton);
         });
+    }
+
+    // The same on the database of tables, which most tests use.
+    void Window(const QString &account, std::function<void()> body)
+    {
+        WindowOn(dbPath, account, body);
     }
 
 private slots:
@@ -87,6 +105,17 @@
                                  QStringLiteral("create table \"Q\"\"uote\" (id int)"),
                                  QStringLiteral("create table \"Zażółć\" (id int)"),
                                  QStringLiteral("create table \"<USERNAME>\" (id int)")});
+        // A database of its own, so that the tests above the tables keep a matrix of tables only.
+        // The second procedure is named Q"<USERNAME>: a quote and a placeholder in one name.
+        objectsPath = CreateDatabase(QStringLiteral("grants_objects.fdb"),
+                                     {QStringLiteral("create table T_A (id int)"),
+                                      QStringLiteral("create view V_A as select id from T_A"),
+                                      QStringLiteral("create procedure P_A as begin end"),
+                                      QStringLiteral("create procedure \"Q\"\"<USERNAME>\" as begin end"),
+                                      QStringLiteral("create function F_A returns int as begin return 1; end"),
+                                      QStringLiteral("create package PK_A as begin procedure P1; end"),
+                                      QStringLiteral("create sequence G_A"),
+                                      QStringLiteral("create exception E_A 'x'")});
         CreateUser(User, QStringLiteral("x"));
         Connection c(dbPath);
         // Accounts are kept by the server and not in the fixture database, so a run that was cut
@@ -157,6 +186,63 @@
             QCOMPARE(f->SG2->Cells(col, row), QString());
             Commit();
             QCOMPARE(Privileges(dbPath, User), QStringList());
+            SetChecked(f->cbxWithGrantOption, false);
+        });
+    }
+
+    // Kinds other than tables and views take one privilege, EXECUTE or USAGE, in a column of
+    // its own; their name cell stands for that same privilege.
+    void togglingTheOnePrivilegeOfOtherKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("objectType");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("grantOption");
+        const struct {
+            const char *kind;
+            QString name;
+            QString code;
+            int objectType;
+        } objects[] = {
+            {"procedure", QStringLiteral("P_A"), QStringLiteral("X"), ObjectProcedure},
+            {"hostile procedure", QStringLiteral("Q\"<USERNAME>"), QStringLiteral("X"), ObjectProcedure},
+            {"function", QStringLiteral("F_A"), QStringLiteral("X"), ObjectFunction},
+            {"package", QStringLiteral("PK_A"), QStringLiteral("X"), ObjectPackage},
+            {"sequence", QStringLiteral("G_A"), QStringLiteral("G"), ObjectSequence},
+            {"exception", QStringLiteral("E_A"), QStringLiteral("G"), ObjectException},
+        };
+        for (const auto &o : objects) {
+            QTest::addRow("%s plain, own column", o.kind) << o.name << o.code << o.objectType << ExecuteColumn << false;
+            QTest::addRow("%s with grant option, name cell", o.kind) << o.name << o.code << o.objectType << 0 << true;
+        }
+    }
+    void togglingTheOnePrivilegeOfOtherKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(int, objectType);
+        QFETCH(int, col);
+        QFETCH(bool, grantOption);
+        WindowOn(objectsPath, User, [&] {
+            auto *f = Form_Uprawnienia;
+            const int row = MatrixRow(name);
+            QVERIFY2(row > 0, qPrintable(name));
+            const QString state = grantOption ? QStringLiteral("1") : QStringLiteral("0");
+            SetChecked(f->cbxWithGrantOption, grantOption);
+            DoubleClickMatrixCell(col, row);
+            // Whichever cell was used, the privilege shows in its own column and in no other.
+            QCOMPARE(f->SG2->Cells(ExecuteColumn, row), state);
+            for (int other = 1; other <= PrivilegeColumnCount; ++other)
+                QCOMPARE(f->Access().Cell(row, other).State, QString());
+            Commit();
+            QCOMPARE(PrivilegeRecords(objectsPath, User), QStringList{UserRecord(name, code, state, objectType)});
+            // As on a table, a held privilege is revoked whole, whatever the check box says.
+            SetChecked(f->cbxWithGrantOption, true);
+            DoubleClickMatrixCell(col, row);
+            QCOMPARE(f->SG2->Cells(ExecuteColumn, row), QString());
+            Commit();
+            QCOMPARE(PrivilegeRecords(objectsPath, User), QStringList());
             SetChecked(f->cbxWithGrantOption, false);
         });
     }
@@ -277,6 +363,45 @@
             for (int row = 1; row < f->SG2->RowCount(); ++row)
                 QCOMPARE(f->SG2->Cells(1, row), QString());
         });
+    }
+
+    void bulkOnEveryRowReachesTablesAndViewsOnly()
+    {
+        // Held before the window opens: no bulk run over every row may touch it.
+        Connection(objectsPath).Exec(QStringLiteral("grant execute on procedure P_A to KG_USER"));
+        const QString kept = UserRecord(QStringLiteral("P_A"), QStringLiteral("X"), QStringLiteral("0"), ObjectProcedure);
+        WindowOn(objectsPath, User, [&] {
+            auto *f = Form_Uprawnienia;
+            // The sequence is the current row, and even so the run over every row leaves it out.
+            ClickMatrixCell(ExecuteColumn, MatrixRow(QStringLiteral("G_A")));
+            SetChecked(f->cbxDlaWTabel, true);
+            RunFromPopup(f->aGranAll);
+            QCOMPARE(f->Session().UndoSteps().size(), size_t(1));
+            Commit();
+            QStringList granted{kept};
+            for (const char *relation : {"T_A", "V_A"})
+                for (const char *letter : {"D", "I", "R", "S", "U"})
+                    granted << UserRecord(QLatin1String(relation), QLatin1String(letter), QStringLiteral("0"),
+                                          ObjectRelation);
+            QCOMPARE(PrivilegeRecords(objectsPath, User), granted);
+            RunFromPopup(f->aRevokeAll);
+            Commit();
+            QCOMPARE(PrivilegeRecords(objectsPath, User), QStringList{kept});
+
+            // On the current row alone, ALL means the one privilege the sequence takes.
+            SetChecked(f->cbxDlaWTabel, false);
+            ClickMatrixCell(ExecuteColumn, MatrixRow(QStringLiteral("G_A")));
+            RunFromPopup(f->aGranAllWGO);
+            Commit();
+            QCOMPARE(PrivilegeRecords(objectsPath, User),
+                     (QStringList{UserRecord(QStringLiteral("G_A"), QStringLiteral("G"), QStringLiteral("1"),
+                                             ObjectSequence),
+                                  kept}));
+            RunFromPopup(f->aRevokeAll);
+            Commit();
+            QCOMPARE(PrivilegeRecords(objectsPath, User), QStringList{kept});
+        });
+        Connection(objectsPath).Exec(QStringLiteral("revoke execute on procedure P_A from KG_USER"));
     }
 
     void oneFailingRowIsReportedAndTheOthersRun()
@@ -478,6 +603,15 @@
         QCOMPARE(FillTemplate(QStringLiteral("GRANT ALL ON <TABLENAME> TO <USERNAME>"), QStringLiteral("<USERNAME>"),
                               QStringLiteral("<TABLENAME>\"x")),
                  QStringLiteral("GRANT ALL ON \"<USERNAME>\" TO USER \"<TABLENAME>\"\"x\""));
+        // Other kinds are named with their kind, and ALL becomes the one privilege they take.
+        QCOMPARE(FillTemplate(QStringLiteral("GRANT ALL ON <TABLENAME> TO <USERNAME>"),
+                              TMatrixObject{QStringLiteral("<USERNAME>"), TObjectKind::Procedure},
+                              QStringLiteral("<TABLENAME>")),
+                 QStringLiteral("GRANT EXECUTE ON PROCEDURE \"<USERNAME>\" TO USER \"<TABLENAME>\""));
+        QCOMPARE(FillTemplate(QStringLiteral("REVOKE ALL ON <TABLENAME> FROM <USERNAME>"),
+                              TMatrixObject{QStringLiteral("<USERNAME>"), TObjectKind::Sequence},
+                              QStringLiteral("<TABLENAME>")),
+                 QStringLiteral("REVOKE USAGE ON SEQUENCE \"<USERNAME>\" FROM USER \"<TABLENAME>\""));
     }
 };
 
